The bar meter has no single answer to whether a level has been measured. When the current level, or the alternative level in the value row, is not a number, the row formats it as a reading instead of showing the placeholder. The bar also lights a strip for an unmeasured level if the range reaches below the lowest level shown, while the row says nothing was measured. The lit zones, hold mark and value row should agree: a level that is unmeasured or not a number lights nothing and reads as the placeholder. Ordinary readings must look exactly as they do today.

The meter decides in several places whether there is a level, and the places do not use the same test. The hold block asks `mHold >= kLowestShownLevel`. The value row asks the opposite question, `mValue < kLowestShownLevel || shown < kLowestShownLevel`, and prints the placeholder when that is true. `Fraction`, which places a level on the bar, does not ask at all and only clamps the result to 0.0 to 1.0.

For ordinary numbers the first two tests complement each other, so the difference stays hidden. For a level that is not a number every ordered comparison is false. The hold block then draws nothing, which is right, but the value row's condition is also false, so the row falls through to `LevelText(shown - mOffset)` and formats the value as if it were a reading. The same happens when the row shows `mAltValue` and only that one is not a number.

The bar has trouble with the same input. `std::clamp` compares its argument with both limits, and with a NaN neither comparison holds, so in practice `Fraction` hands the NaN back. `f` is then NaN, `std::min(f, mZoneFractions[4])` keeps it, and the bottom zone's bright rectangle is asked for with an upper edge that has no position. What reaches the screen depends on how `BarY` treats such a value, and I do not want the meter to rely on that. The range itself is already guarded against this through `RangeUsable`, so the levels deserve the same care.

The second gap concerns ordinary numbers. A meter that has measured nothing holds `kUnmeasuredLevel`, which is -144.1, while the lowest level shown is -143.9. Take `mMin` at -150, `mRange` at 150 and `mOffset` at 0. `Fraction(-144.1)` gives 5.9 / 150, about 0.039, so nearly four percent of the bar is lit while the value row prints the placeholder. With the new rule the fraction is 0.0 and both parts say the same thing. Such a deep range is probably rare, but the contradiction comes from the same missing rule, so it makes sense to settle both together.

I put the rule in one file-local function, `Measured`, phrased as `level >= kLowestShownLevel`. That direction matters: it is false for a NaN, so no separate `std::isnan` test is needed, and it is exactly the comparison the hold block already makes. The alternative is to negate the two comparisons in the value row on the spot, but that leaves the rule written out by hand in each place, which is how the directions came to differ. The function stays in this source file because nothing outside it needs the rule.

For the bar I apply the rule inside `Fraction` rather than around the lighting code in `Draw`. An unmeasured level then yields 0.0, the same value it already gets from the clamp on a range that starts above it. The lighting code therefore behaves as it does for any level at the foot of the bar, including the bottom zone's rectangle of no height, and a back end receives the same sequence of calls as before in that common case.

The value row's choice moves into `ValueRowText`, which wants both the main level and the shown level to be measured. That keeps the present behaviour where an unmeasured `mValue` gives the placeholder even if `mAltValue` is a good number, and where a cleared maximum does not print the floor. `holdY` also moves to where it is used. Today it starts at `mBarRect.B` and is overwritten inside the bar block, even when nothing is held. Computing it inside the hold block makes it a constant, and the fallback to `mBarRect.B` for a range that is not usable remains, so the hold text still stands at the foot of the bar there. The function returns a `std::string`, so I include `<string>` directly.

Ordinary readings must not move. With `mMin` at -60, `mRange` at 66 and no offset, a level of -12 gives 48 / 66, about 0.727, under both the present and the new lines. A hold of -20 on a bar whose bottom is at 400 and whose height is 300 gives a `holdY` of about 218.18 in both, because the arithmetic is still done in double before the cast to float.

A test should pin down three cases: a NaN in `mValue`, which must give the placeholder and no lit height; a NaN in `mAltValue` with `mShowAlt` set and a good `mValue`, which must give the placeholder while the bar stays lit; and `kUnmeasuredLevel` on a range starting at -150, which must leave the bar unlit. A level of exactly `kLowestShownLevel` is worth a check too, since it counts as measured both before and after. Positive infinity still passes the rule and fills the bar as it does now; I leave that alone, because it is a reading above the range rather than a missing one.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConstants.h"
 #include "meter-ui/MeterStyle.h"
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Whether a level counts as measured: the one rule for the lit zones, the hold mark and the value
+// row. The comparison is false for a level that is not a number, so that one is not measured.
+bool Measured(double level)
+{
+  return level >= kLowestShownLevel;
+}
+
+// The value row's text. The main level and the level the row shows must both be measured, the
+// alternative one included: a maximum cleared by the user reads as nothing measured, not as the
+// floor's number.
+std::string ValueRowText(double value, double shown, double offset, const char* placeholder)
+{
+  if (!Measured(value) || !Measured(shown))
+    return placeholder;
+  return LevelText(shown - offset);
+}
+
+}  // namespace
 
 IMeterControl::IMeterControl(const IRECT& bounds, int tag) : MeterBarBase(bounds), mTag(tag)
 {
@@ -35,6 +57,9 @@
 
 double IMeterControl::Fraction(double level) const
 {
+  // Nothing measured lies at the foot of the bar, even when the range reaches below that level.
+  if (!Measured(level))
+    return 0.0;
   return std::clamp((level - mMin - mOffset) / mRange, 0.0, 1.0);
 }
 
@@ -48,10 +73,8 @@
   const float right = mBarRect.R;
   // Without a range no level has a place on the bar: the texts alone are drawn.
   const bool usable = RangeUsable(mRange);
-  float holdY = mBarRect.B;
   if (usable)
   {
-    const double h = mBarRect.H();
     // Zone k runs from fraction k (its lower edge) to fraction k - 1.
     auto fill = [&](const IColor& color, double lower, double upper) {
       g.FillRect(color, IRECT(left, BarY(upper), right, BarY(lower)), &mBlend);
@@ -64,23 +87,20 @@
     fill(mZoneColors[4].bright, 0.0, std::min(f, mZoneFractions[4]));
     for (int k = 4; k >= 1 && f >= mZoneFractions[k]; --k)
       fill(mZoneColors[k - 1].bright, mZoneFractions[k], std::min(f, mZoneFractions[k - 1]));
-
-    holdY = static_cast<float>(mBarRect.B - h * Fraction(mHold));
   }
 
   // Nothing held (a bar of a channel not measured, or silence) has neither hold line nor text.
-  if (mHold >= kLowestShownLevel)
+  if (Measured(mHold))
   {
+    // Without a range the held level's text stands at the foot of the bar.
+    const float holdY = usable ? static_cast<float>(mBarRect.B - mBarRect.H() * Fraction(mHold)) : mBarRect.B;
     if (usable)
       g.FillRect(mHoldLineColor, IRECT(left, holdY, right, holdY + 1.f), &mBlend);
     const float r = mValueRect.H();
     g.DrawText(mHoldText, LevelText(mHold - mOffset).c_str(), IRECT(left, holdY - r, right, holdY + 1.f - r));
   }
 
-  // The level the row shows decides, the alternative one included: a maximum cleared by the user
-  // reads as nothing measured, not as the floor's number.
   const double shown = mShowAlt ? mAltValue : mValue;
-  const std::string value = mValue < kLowestShownLevel || shown < kLowestShownLevel ? std::string(mPlaceholder.Get())
-                                                                                    : LevelText(shown - mOffset);
+  const std::string value = ValueRowText(mValue, shown, mOffset, mPlaceholder.Get());
   g.DrawText(mValueText, value.c_str(), mValueRect);
 }
